When a failing check's id or display name does not fit in the verdict's `failure_ids` or `failure_names` field, the text is cut without a word. The failure is still counted, so a reader can end up with a count that does not match the listed checks and no hint why. Please report each such cut on stderr, saying which field ran out, its size, how many bytes were lost, which failure it was, and the full text that did not fit. The verdict's contents must stay as they are, and nothing should be printed when the text fits.

`append_joined` loses text in two ways today, and both are silent. If `n + 1 >= size`, the field has no free byte before its terminator and the function returns without writing anything. Otherwise `snprintf` writes as much as fits and terminates the field, but its result is ignored. The function returns `void`, so `add_gating_failure` cannot know that either happened, and it adds one to `failure_count` regardless. Counting a cut failure is intended, but the verdict then claims more failures than its lists name, with no trace of the reason.

The fact is lost inside `append_joined`, so that function has to hand it back. I make it return the number of bytes that were cut, with 0 meaning that everything fitted. The separator is part of what the function tries to write, so it belongs in that number. I could use the return value of `snprintf`, but the early return never reaches that call and would need its own length computation anyway. Computing the wanted length once with `strlen`, before the branch, serves both exits. The writing itself keeps the same condition, format and arguments, so the field gets the same bytes as now.

The message should come from `add_gating_failure` and not from `append_joined`, because only the former knows which field it is filling and which failure this is. A small helper, `report_cut`, prints nothing when the cut is 0 and otherwise writes one line to stderr. It prints the full text, since that is exactly what the field no longer holds. The two fields differ in size and are checked separately, so one failure can produce one line, two lines or none. I call the helper after the count is incremented, so the first failure is reported as 1.

Take a `failure_ids` field of 192 bytes that already holds 188 characters, and add `loudness` as the third failure. The wanted text is `,loudness`, 9 bytes, and there is room for 3 before the terminator. The present code stores `,lo` and says nothing. The new code also stores `,lo`, but `append_joined` returns 6, and stderr gets `gating: failure_ids is full at 192 bytes, 6 bytes of failure 3 cut: "loudness"`. If the field already holds 191 characters, nothing is written in either version, and the new code reports all 9 bytes as cut.

A few edge cases need care. A null text is treated as empty in the append, so the report has to do the same before passing it to `%s`. With a full field and an empty text, the separator alone is lost, and that counts as a cut of 1 byte in `failure_ids` and 2 bytes in `failure_names`. The first entry in an empty field has no separator, so only the text's own length matters there. A text that exactly fills the remaining room gives 0 and stays quiet. `failure_count` is a `uint32_t`, so I print it with `PRIu32`, which needs `<cinttypes>`.

A caller will notice only the new stderr output. The built-in ids and names are short and probably fit both fields together, so an ordinary run should stay quiet. The line matters when the tables grow or when someone passes longer texts to `add_gating_failure` directly, which the unit tests already do. Those tests will now print to stderr, but the verdict they inspect is unchanged. The comment at the top of the file describes the bounded fields, so it should mention the report too.

A test should capture stderr around `add_gating_failure`. It should pin down silence for a text that exactly fills the field, one line naming `failure_ids` when one more byte is added to the id, and a line for each field when both texts are too long. It should also check that an append to a full field is reported with the separator included in the byte count, and that `failure_count` still rises by one each time.

@@ -1,10 +1,12 @@
 /*
  * Turns the run's gating flags into a verdict. Each check gets a failed bit from its own rule, and
  * the failing checks are then walked in gating_check order while their ids and names are appended
- * to two bounded fields. Both tables below are indexed by that enum and must follow its order.
+ * to two bounded fields. A text that a field cannot hold whole is reported on stderr. Both tables
+ * below are indexed by that enum and must follow its order.
  */
 #include "report/gating.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -20,13 +22,27 @@
     "Distortion",      "Loudness",      "Time Domain",    "Impulse Template",
 };
 
-// Bounded append: whatever does not fit is cut, the text stays terminated.
-void append_joined(char *field, size_t size, const char *separator, const char *text) {
+// Bounded append: whatever does not fit is cut, the text stays terminated. Returns the number of
+// bytes that were cut, separator included, or 0 when everything fitted.
+size_t append_joined(char *field, size_t size, const char *separator, const char *text) {
     const size_t n = strnlen(field, size);
+    const char *const lead = n > 0 ? separator : "";
+    const char *const body = text ? text : "";
+    const size_t wanted = strlen(lead) + strlen(body);
     // When n + 1 >= size, no byte is left beyond the terminator and nothing is written. Otherwise
     // snprintf cuts whatever does not fit and still terminates the field.
-    if (n + 1 >= size) return;
-    snprintf(field + n, size - n, "%s%s", n > 0 ? separator : "", text ? text : "");
+    if (n + 1 >= size) return wanted;
+    snprintf(field + n, size - n, "%s%s", lead, body);
+    const size_t room = size - n - 1;
+    return wanted > room ? wanted - room : 0;
+}
+
+// Reports on stderr that a verdict field lost part of an entry; silent when nothing was cut. The
+// text is printed whole because the field no longer holds it.
+void report_cut(const char *field_name, size_t size, uint32_t failure, const char *text, size_t cut) {
+    if (cut == 0) return;
+    fprintf(stderr, "gating: %s is full at %zu bytes, %zu bytes of failure %" PRIu32 " cut: \"%s\"\n",
+            field_name, size, cut, failure, text ? text : "");
 }
 
 }  // namespace
@@ -37,9 +53,14 @@
 
 void add_gating_failure(gating_verdict *verdict, const char *id, const char *display_name) {
     if (!verdict) return;
-    append_joined(verdict->failure_ids, sizeof verdict->failure_ids, ",", id);
-    append_joined(verdict->failure_names, sizeof verdict->failure_names, ", ", display_name);
+    const size_t ids_cut = append_joined(verdict->failure_ids, sizeof verdict->failure_ids, ",", id);
+    const size_t names_cut =
+        append_joined(verdict->failure_names, sizeof verdict->failure_names, ", ", display_name);
     verdict->failure_count += 1;
+    // The count already includes this failure, so the reports number failures from 1.
+    report_cut("failure_ids", sizeof verdict->failure_ids, verdict->failure_count, id, ids_cut);
+    report_cut("failure_names", sizeof verdict->failure_names, verdict->failure_count, display_name,
+               names_cut);
 }
 
 void collect_gating_failures(gating_verdict *out, const gating_flags *flags) {
